The pause menu's tests leave gaps around a stray pointer. If the pause begins while the mouse button or a finger is down, the menu gets a release whose press it never saw, and no case says what that must do. The same holds for a press that begins or ends off a button, and for a pointer that leaves the buttons or sits in the gap between them. Please cover these inputs: none of them may resume or quit, and a pointer on neither button must leave the selection and its frame alone. A wrong answer here could end somebody's game.

The table already covers a full click on RESUME, a press on QUIT released on RESUME, a press and release both beside the buttons, and the pointer over QUIT selecting it for the keys. These are inputs where a press and a release both arrive, or where the pointer rests on a button. The overlay test moves the selection with Kind::Down and checks that the frame follows it. What I miss is the behaviour when half of the gesture is absent or off target.

The absent press is a real situation. LiveInput ends the frame's polling at a pause request, and whatever comes after it belongs to the menu. So a player who holds the button while pressing P gives the menu a PointerUp without a PointerDown. PauseMenu starts with pressed_ at -1, and its header says that a press and release on a button chooses it, so the right answer is Action::None. I want this for both buttons, because kResume is 0 and kQuit is 1: a pressed_ that wrongly started at 0 would resume on a stray release over RESUME, while the same release over QUIT would still look correct.

The mixed gestures need their own cases too. With a press on QUIT released 500 units to the side, a handler that fell back on the pressed button when the release hits nothing would answer Quit. With a press beside QUIT released on it, a handler that accepted any release on a button after an empty press would also answer Quit. The present press beside the buttons never reaches a button, and the press on QUIT released on RESUME involves two real buttons, so neither exposes these mistakes. The expected answer to both new sequences is None.

The selection has a similar weak spot. Take PointerMove over QUIT, then PointerMove beside it, then Activate. The header says that the pointer over a button selects it, and says nothing of deselecting, so QUIT stays selected and the answer is Quit. A handler that stored the result of the hit test without checking it would probably leave selected_ at -1 here. The present case goes straight from QUIT to Activate and gives Quit either way. I also want a move into the gap on a new menu, which must still give Resume, and Down followed by a move over RESUME, which must give Resume because the pointer takes the selection back from the keys.

For the gap I need a point that is on neither button. The existing at helper shifts a button's centre sideways only, so it cannot reach the space above QUIT and below RESUME. I derive the point from PauseMenu::itemRect, halfway between QUIT's yMax and RESUME's y, so that it follows the layout as at does. A literal coordinate would be shorter, but moving a button could put it on top of one without anybody noticing. The overlay test already states that the buttons lie apart, which is what makes this midpoint valid.

The table is the right home for the answers, since each sequence there runs on its own PauseMenu and each input before the last is expected to answer None. It cannot show the frame, though. For that I continue the overlay test after Down, when QUIT is framed, and send a move, a press and a release both beside QUIT and in the gap. After each one the answer must be None, QUIT must still be framed and RESUME must not be. Checking after every input matters, because a later input could otherwise put the frame back and hide an earlier slip.

I keep these inputs in one menu there on purpose: the selection should survive a run of stray inputs, not just a single one. No press in that run lands on a button, so no release in it can complete a click.

No change to the menu itself should be needed. These expectations come from its documented rules and from the starting values of pressed_ and selected_. The handler probably meets them already by checking the hit test's result before using it. I leave out points exactly on a button's edge, because they depend on how itemAt treats the boundary, which is a separate question from stray input.

@@ -26,6 +26,14 @@
     return {k, {r.center().x + dx, r.center().y}};
 }
 
+// A point in the gap between the two buttons, level with neither: above QUIT and below RESUME.
+// It too comes from itemRect, so it stays in the gap when buttons move.
+platform::LiveInput::MenuInput between(Kind k) {
+    const platform::Rect upper = PauseMenu::itemRect(PauseMenu::kResume);
+    const platform::Rect lower = PauseMenu::itemRect(PauseMenu::kQuit);
+    return {k, {lower.center().x, (lower.yMax() + upper.y) * 0.5f}};
+}
+
 TEST(PauseMenu, KeysAndPointerChooseResumeOrQuit) {
     struct Case {
         const char* what;
@@ -48,6 +56,23 @@
         {"a click on RESUME",
          {at(Kind::PointerDown, PauseMenu::kResume), at(Kind::PointerUp, PauseMenu::kResume)},
          Action::Resume},
+        // A mouse button or finger already down when the pause began is let go in the menu, which
+        // never saw the press.
+        {"a release on QUIT with no press before it",
+         {at(Kind::PointerUp, PauseMenu::kQuit)},
+         Action::None},
+        {"a release on RESUME with no press before it",
+         {at(Kind::PointerUp, PauseMenu::kResume)},
+         Action::None},
+        {"a press on QUIT released beside it",
+         {at(Kind::PointerDown, PauseMenu::kQuit), at(Kind::PointerUp, PauseMenu::kQuit, 500)},
+         Action::None},
+        {"a press beside QUIT released on it",
+         {at(Kind::PointerDown, PauseMenu::kQuit, 500), at(Kind::PointerUp, PauseMenu::kQuit)},
+         Action::None},
+        {"a press and release between the buttons",
+         {between(Kind::PointerDown), between(Kind::PointerUp)},
+         Action::None},
         {"a press on QUIT released on RESUME",
          {at(Kind::PointerDown, PauseMenu::kQuit), at(Kind::PointerUp, PauseMenu::kResume)},
          Action::None},
@@ -57,6 +82,15 @@
         {"the pointer over QUIT selects it for the keys",
          {at(Kind::PointerMove, PauseMenu::kQuit), key(Kind::Activate)},
          Action::Quit},
+        {"the pointer moved off QUIT leaves it selected",
+         {at(Kind::PointerMove, PauseMenu::kQuit), at(Kind::PointerMove, PauseMenu::kQuit, 500), key(Kind::Activate)},
+         Action::Quit},
+        {"the pointer between the buttons leaves RESUME selected",
+         {between(Kind::PointerMove), key(Kind::Activate)},
+         Action::Resume},
+        {"the pointer over RESUME takes the selection back from the keys",
+         {key(Kind::Down), at(Kind::PointerMove, PauseMenu::kResume), key(Kind::Activate)},
+         Action::Resume},
     };
     for (const Case& c : cases) {
         // A new menu for each case, so neither a moved selection nor a held press carries over
@@ -107,6 +141,15 @@
     menu.handle(key(Kind::Down));
     EXPECT_TRUE(framed(menu.overlay(), PauseMenu::kQuit));
     EXPECT_FALSE(framed(menu.overlay(), PauseMenu::kResume));
+    // A pointer on neither button leaves the frame where it is, whether it moves, presses or
+    // lets go.
+    for (Kind k : {Kind::PointerMove, Kind::PointerDown, Kind::PointerUp}) {
+        for (const auto& input : {at(k, PauseMenu::kQuit, 500), between(k)}) {
+            EXPECT_EQ(menu.handle(input), Action::None);
+            EXPECT_TRUE(framed(menu.overlay(), PauseMenu::kQuit));
+            EXPECT_FALSE(framed(menu.overlay(), PauseMenu::kResume));
+        }
+    }
     // The buttons lie on the canvas, apart.
     const platform::Rect a = PauseMenu::itemRect(PauseMenu::kResume), b = PauseMenu::itemRect(PauseMenu::kQuit);
     // y grows upward here: RESUME's lower edge lies above QUIT's upper edge.
